DecodeHtmlFile understands only UTF-16LE and valid UTF-8. One byte outside those rules makes the whole text empty, so the preview stays blank although the file was read. HTML mail in older encodings is common and should be readable. If a page is not valid UTF-8, use the encoding that its meta tag names near the top. If none is named, or the named one does not work, read the page as Windows-1252. Damaged UTF-8 that is marked or declared as such should keep its readable text. UTF-16 with a big-endian mark should also work. Files that decode correctly today must give the same text.

DecodeHtmlFile sorts its input into three cases today. A UTF-8 byte-order mark sends the rest to wxString::FromUTF8, the mark FF FE or a zero byte selects UTF-16LE, and everything else goes to wxString::FromUTF8 as it stands. There is no fourth case for a page in an older encoding.

The cause of the blank page is how wxString::FromUTF8 treats bad input. It does not skip an invalid byte; it returns an empty string for the whole text. For the four bytes 63 61 66 E9, which spell "café" in Windows-1252, there is no mark and no zero byte, so the present code calls FromUTF8 on them and returns "". The three plain letters are lost along with the accented one.

The caller cannot notice this. The preview falls back to ShowBlank only when ShowFile returns false, and the header documents false as meaning that the file is unreadable. A file that opens but decodes to nothing therefore counts as shown, and the user sees an empty page without a reason. The repair belongs in the decoding, not in the callers.

I keep the order of the existing tests, because it protects what works now. A mark is still decisive, a zero byte still means UTF-16LE, and the remaining bytes are still tried as UTF-8 first. Only when FromUTF8 returns an empty text for non-empty bytes do I take the new path. A page that is valid UTF-8 therefore never reaches it, even if its meta tag names something else, and an empty file still gives an empty text.

Trusting the meta tag before trying UTF-8 is the obvious alternative, and it is closer to what a browser does. I decide against it because it would change results that are right today: a page converted to UTF-8 by a program that left the old tag in place would suddenly be misread. Text with accented letters in an older encoding is rarely valid UTF-8 by accident, so trying UTF-8 first is a good test.

On the new path, DeclaredCharset looks for a meta tag with a charset in the first 1024 bytes, the range that the HTML standard sets for this search. It lowers ASCII letters, looks only inside complete tags, and accepts both the short form with a charset attribute and the long form with "text/html; charset=" inside content. A tag cut off at the limit is ignored, so half an encoding name is never used.

For the conversion itself I choose g_convert from GLib, which already stands beneath the WebKitGTK code here. wxCSConv would also be possible, but as far as I know it can log an error for an unknown name in some builds, and a preview should not raise messages because of a stranger's HTML. g_convert simply returns a null pointer when it does not know the name or finds an illegal sequence, and FromCharset turns that into an empty text.

Take a page made of the tag <meta charset="windows-1251"> followed by the bytes CF F0 E8. CF opens a two-byte sequence in UTF-8, but F0 cannot continue it, so the present code returns "". With the new path, DeclaredCharset gives "windows-1251", g_convert accepts the bytes, and the text is the tag followed by the Cyrillic letters U+041F, U+0440 and U+0438.

Some names in mail promise less than the bytes contain. Pages labelled gb2312 often use characters from the larger GBK set, and pages labelled iso-8859-1 often use the curly quotes of Windows-1252. Browsers read these labels as the wider encoding, so a small alias table does the same for the usual Chinese, Japanese, Korean and Latin-1 names. Without it, a strict conversion from gb2312 would fail on one character and the page would end up in the fallback.

The fallback has to succeed for any bytes, or the blank page would come back in rarer cases. g_convert is unsuitable there, since Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined and a strict converter rejects them. I therefore use a table for 0x80 to 0x9F in which those five keep their own value, while every other byte becomes the code point of the same number. With it, 63 61 66 E9 yields "café", and the byte 96 becomes the en dash U+2013.

UTF-8 with damage needs different treatment. If the tag names a utf encoding, or the file starts with the UTF-8 mark, Windows-1252 would turn every accented letter into two or three wrong characters because of a single bad byte. Utf8ToUtf16 from CString.h replaces invalid bytes with U+FFFD and keeps the rest, so I use it in both cases. A declared utf-16 goes the same way, because a page without zero bytes whose tag can be read as ASCII is not UTF-16.

The big-endian mark belongs to the same work. Today the bytes FE FF 00 3C 00 68 have no recognised mark but contain zeros, so they are read little-endian from position 0 and give the units 0xFFFE, 0x3C00 and 0x6800. Once the mark is recognised, decoding starts at position 2 and takes the second byte of each pair as the low one, which gives 0x003C and 0x0068. Little-endian input keeps its byte order, and an odd last byte is still dropped.

One point has to be checked on a running view. The decoded text still contains the page's own meta tag, which now names an encoding the text no longer has. wxWidgets probably hands the page to WebKit as UTF-8 with the encoding stated explicitly, in which case the tag has no effect, and valid UTF-8 pages with a stale tag already depend on that today.

Tests can work on DecodeHtmlFile directly, without a window. They should pin down the undeclared "café" bytes, the windows-1251 page in both tag forms, an unknown name falling back to Windows-1252, and a declared utf-8 page with one bad byte that keeps its surrounding text. The big-endian example and a gb2312 page with a character outside the narrow set complete the new cases. The existing expectations for marked and unmarked UTF-16LE, marked and plain UTF-8, and the empty input stay as they are.

@@ -4,26 +4,79 @@
  * OnDecidePolicy, which lets one load pass and lowers the flag; later navigations are refused or,
  * for a user's click on an outside link, handed to the opener. Links that want a new window arrive
  * in OnNewWindow and go through the same Decide.
+ *
+ * DecodeHtmlFile turns a file's bytes into text. A page that is neither UTF-16 nor valid UTF-8 is
+ * read in the encoding that its meta tag names, or else as Windows-1252.
  */
 #include "BrowserView.h"
 
+#include <glib.h>
 #include <webkit2/webkit2.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "WxText.h"
 
 namespace {
+
+// How far into a page its charset is looked for; the HTML standard sets the same limit.
+constexpr size_t kCharsetScanLength = 1024;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five of them that have no
+// character keep their own value, as in browsers.
+const char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Pages often name an encoding and then use characters of a wider one. Browsers read these names
+// as the wider encoding, and so does the preview.
+struct CharsetAlias {
+  const char* declared;
+  const char* actual;
+};
+const CharsetAlias kCharsetAliases[] = {
+    {"iso-8859-1", "windows-1252"}, {"latin1", "windows-1252"}, {"gb2312", "GB18030"}, {"gbk", "GB18030"},
+    {"shift_jis", "CP932"},         {"euc-kr", "CP949"},        {"ks_c_5601-1987", "CP949"}};
 
 // Placed before the page: the HTML parser moves it into the page's head, where WebKit enforces it.
 const char kContentPolicy[] =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
     "img-src file: data:; style-src 'unsafe-inline' file: data:; font-src file: data:\">";
+
+// Keeps the readable part of damaged UTF-8; each invalid place shows as U+FFFD.
+wxString FromDamagedUtf8(const std::string& bytes) {
+  return ToWx(CString(Utf8ToUtf16(bytes)));
+}
+
+// Succeeds for any bytes, which makes it the last resort.
+wxString FromWindows1252(const std::string& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    units += byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : char16_t(byte);
+  }
+  return ToWx(CString(std::move(units)));
+}
+
+// Empty when GLib does not know the charset or the bytes are not valid in it.
+wxString FromCharset(const std::string& bytes, const std::string& charset) {
+  gsize written = 0;
+  char* utf8 = g_convert(bytes.data(), gssize(bytes.size()), "UTF-8", charset.c_str(), nullptr, &written, nullptr);
+  if (!utf8) return wxString();
+  const wxString text = wxString::FromUTF8(utf8, written);
+  g_free(utf8);
+  return text;
+}
 
 // The scheme is matched without regard to case, so "MAILTO:x" counts as outside. A file: link does
 // not, so clicking one is refused.
@@ -37,22 +90,63 @@
   return opener;
 }
 
+// The charset that a meta tag near the top of the page names, in lower case; "" without one. Finds
+// <meta charset="x"> as well as <meta http-equiv="Content-Type" content="text/html; charset=x">.
+std::string DeclaredCharset(const std::string& bytes) {
+  std::string head = bytes.substr(0, kCharsetScanLength);
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 5)) {
+    const size_t end = head.find('>', tag);
+    if (end == std::string::npos) break;  // cut off by the limit, perhaps within the name
+    const std::string text = head.substr(tag, end - tag);
+    size_t pos = text.find("charset");
+    if (pos == std::string::npos) continue;
+    pos = text.find_first_not_of(" \t\r\n\f", pos + 7);
+    if (pos == std::string::npos || text[pos] != '=') continue;
+    pos = text.find_first_not_of(" \t\r\n\f\"'", pos + 1);
+    if (pos == std::string::npos) continue;
+    return text.substr(pos, text.find_first_of(" \t\r\n\f\"';/", pos) - pos);
+  }
+  return std::string();
+}
+
+// For a page without zero bytes that is not valid UTF-8.
+wxString DecodeLegacyPage(const std::string& bytes) {
+  std::string charset = DeclaredCharset(bytes);
+  // A tag that can be read bytewise is not in UTF-16, so any "utf" name means UTF-8 here.
+  if (charset.compare(0, 3, "utf") == 0) return FromDamagedUtf8(bytes);
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (charset == alias.declared) charset = alias.actual;
+  if (!charset.empty() && charset != "windows-1252") {
+    const wxString text = FromCharset(bytes, charset);
+    if (!text.empty()) return text;
+  }
+  return FromWindows1252(bytes);
+}
+
 }  // namespace
 
 // A byte-order mark decides first and is stripped. Without one, a zero byte anywhere means
 // UTF-16LE: the bytes 3C 00 68 00 become the units 0x003C and 0x0068, while 3C 68 is read as
-// UTF-8.
+// UTF-8. Big-endian UTF-16 is recognised by its mark alone.
 wxString DecodeHtmlFile(const std::string& bytes) {
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return wxString::FromUTF8(bytes.substr(3));
+  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return FromDamagedUtf8(bytes.substr(3));
   size_t start = 0;
-  bool utf16 = bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0;
+  bool utf16 = bigEndian || (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0);
   if (utf16) start = 2;
   else utf16 = bytes.size() >= 2 && bytes.find('\0') != std::string::npos;
-  if (!utf16) return wxString::FromUTF8(bytes);
+  if (!utf16) {
+    // FromUTF8 gives an empty text as soon as one byte is invalid.
+    const wxString text = wxString::FromUTF8(bytes);
+    return text.empty() && !bytes.empty() ? DecodeLegacyPage(bytes) : text;
+  }
+  const size_t low = bigEndian ? 1 : 0;  // where the low byte stands in its pair
   // Rounds down, so an odd last byte is dropped: five bytes without a mark give two units.
   std::u16string units((bytes.size() - start) / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i)
-    units[i] = char16_t(uint8_t(bytes[start + 2 * i]) | (uint8_t(bytes[start + 2 * i + 1]) << 8));
+    units[i] = char16_t(uint8_t(bytes[start + 2 * i + low]) | (uint8_t(bytes[start + 2 * i + 1 - low]) << 8));
   return ToWx(CString(std::move(units)));
 }
 
